The table of key sequences for the Asgard selector compares the selection, overlay and status only once the whole sequence has run. A key in the middle can therefore be dead without any row noticing: the row "up stops at the top" still passes if the up arrow does nothing, because the `k` after it makes up the move. The row "end and home" presses only End. We want each sequence to pin what the screen holds after every key, have that row press both keys, and cover moving on after the help closes.

The loop in the table test feeds each key to `handle_asgard_key` and, for keys before the last, asserts only that no action came back. The selection, overlay and status are compared once, after the inner loop. A sequence of several keys is therefore judged by where it ends, and a key in the middle is judged only by its lack of an action.

That is weaker than the row names suggest. "up stops at the top" presses `j`, the up arrow and `k`, and expects 0. In a working handler the selection goes 1, 0, 0. If the up arrow did nothing, it would go 1, 1, 0, because `k` would then do the move that the arrow missed. Both runs end at 0, so the row passes either way and says nothing definite about the arrow.

The first row has the same hole on the way down. Down, `j`, `j` should give 1, 2, 2. With a dead down arrow the values are 0, 1, 2, and the final comparison with 2 still holds. The surplus key is there to prove that the selection stops at the last realm, and it is also what hides the fault.

Overlays are affected too. "the status stays" presses `d`, `N`, `j`, `?` and `x`, and expects selection 1, no overlay and "realm spared". The `x` is there to close the help. If `?` opened nothing, `x` would probably just be ignored, since these realms start without a bound one, and the row would end in the same state. The claim that the status survives an open help is never checked at the moment when the help is open.

The row "end and home" has a plainer problem: it presses End and nothing else. Home is covered by the row "home key", so the behaviour has a check, but this row does not do what its name says. Once the state after End can be stated as 2, the row can go on to Home and expect 0, and the check on End is kept.

I considered splitting the long sequences into rows of one key each. That would need a separate starting screen for every midpoint, such as one with the dissolve question open or one with a status already set. It would also lose what the sequences are good at, which is showing that the states the handler itself produces lead into one another. Keeping the sequences and stating their midpoints gives both.

I also considered pairing every key with its expected state inside `keys`. That is tidy for long rows, but it would force a rewrite of the single-key rows, which already say everything through `selected`, `overlay` and `status`. A trailing member, `before_last`, leaves those rows alone. Each of its entries is a small `Seen` aggregate with the selection, overlay and status after one key.

The defaults in `Seen` are selection 0, no overlay and no status, so most midpoints shrink to one number. `{1}` means the second realm with nothing open, and `{0, confirm}` means the question is open over the first one. `before_last` gets a default initialiser as well, so a row that omits it remains a valid aggregate and should not draw a missing-initialiser warning.

An optional column brings its own risk: someone adds a row with three keys, forgets the midpoints, and the gap is back. So the test asserts, before any key is fed, that `before_last.size() + 1` equals `keys.size()`. A row with two keys and no midpoints compares 1 with 2 and fails with its name. The same assertion makes it safe to index `before_last` with the key's position inside the loop.

For the up-arrow row the new expectation is `{{1}, {0}}` followed by the final 0. With a working handler all three comparisons hold. With a dead arrow the selection after key 1 is 1 where 0 is expected, and the failure message gives the row and the key index. Today the same fault produces no failure at all.

The midpoints have to follow from what the handler is known to do. For "other keys leave the question open", each of the first four keys must leave selection 0 with `confirm` showing. For the empty list, each of the first five keys must leave selection 0 and no overlay, including the `d` that has no realm to ask about. For "the status stays", the entries are the open question, the spared status, the move to 1, and then the help open over 1 with the status still set. That last entry is the moment that currently goes unchecked.

Closing the help deserves a sequence of its own. The rows near it start with the help already open and press one key. The new row moves to 1, opens the help, closes it with `q` and presses `j` again. It expects `{1}`, `{1, AsgardOverlay::help}`, `{1}` and finally 2. This shows that the help leaves the selection alone, that `q` is consumed by closing it, and that the list takes moves again afterwards.

The new comparisons use `EXPECT_EQ`, so one wrong midpoint does not hide the next, while the existing `ASSERT_FALSE` on an early action stays fatal because the later keys mean nothing after it. The final comparisons after the loop are untouched. Every end state that the rows expect today is still expected, with End's 2 now checked one key earlier.

The comment at the top of the test says that the final state is compared, which becomes too narrow, so it has to describe the comparison after every key. The comment above the table should also explain how the trailing list relates to the final columns, because a reader will otherwise wonder why `{1}, {2}` stands at the end of a row whose `selected` is 2. Nothing outside the test needs to move: the handler's signature and the fields of `AsgardScreen` already provide everything that is compared.

@@ -1,10 +1,10 @@
 /*
  * Drives the Asgard selector's key handler and its text truncation without a terminal. Each table
  * case copies a starting AsgardScreen and feeds its keys one by one to handle_asgard_key. The
- * handler changes the screen in place and may return an AsgardAction. The test then compares the
- * final selection, overlay and status, and the action returned for the last key. Keys before the
- * last must choose no action, so each case also shows that earlier keys only move the selection,
- * open overlays or set status.
+ * handler changes the screen in place and may return an AsgardAction. The test compares the
+ * selection, overlay and status after every key, and the action returned for the last key. Keys
+ * before the last must choose no action, and their effect is checked on its own, so a key that
+ * does nothing cannot hide behind a later one that makes up for it.
  */
 #include "commands/asgard_selector.hpp"
 
@@ -45,6 +45,14 @@
     return s;
 }
 
+// What the screen holds after a key that is not the last of its case. The defaults are the state
+// three_realms() starts in, so {1} reads "the second realm, nothing open, no status".
+struct Seen {
+    std::size_t selected = 0;
+    AsgardOverlay overlay = AsgardOverlay::none;
+    std::optional<std::string> status = std::nullopt;
+};
+
 TEST(AsgardKeys, Table) {
     struct Case {
         const char* what;
@@ -54,6 +62,8 @@
         AsgardOverlay overlay;
         std::optional<std::string> status;
         std::optional<AsgardAction> action;  // of the last key
+        // One entry for each key before the last, in order; left out when there is only one key.
+        std::vector<Seen> before_last = {};
     };
     // active holds the profile name beta, not the folder; only a screen with an active realm turns
     // x into Unbind.
@@ -70,15 +80,21 @@
     // then stays at 2. After y the overlay still reads confirm_dissolve; the returned Dissolve
     // action is what ends the screen. A spared status, once set, survives later moves and
     // overlays.
+    // The list that ends a row of several keys gives the states on the way: for down, j, j it is
+    // {1}, {2}, and the state after the last j stands in the columns before it.
     const Case cases[] = {
-        {"down twice stops at the end", three_realms(), {press(key(KeyCode::down)), press('j'), press('j')}, 2, none, {}, {}},
-        {"up stops at the top", three_realms(), {press('j'), press(key(KeyCode::up)), press('k')}, 0, none, {}, {}},
-        {"end and home", three_realms(), {press(key(KeyCode::end))}, 2, none, {}, {}},
-        {"G then g", three_realms(), {press('G'), press('g')}, 0, none, {}, {}},
-        {"home key", three_realms(), {press('G'), press(key(KeyCode::home))}, 0, none, {}, {}},
+        {"down twice stops at the end", three_realms(), {press(key(KeyCode::down)), press('j'), press('j')}, 2, none, {}, {},
+         {{1}, {2}}},
+        {"up stops at the top", three_realms(), {press('j'), press(key(KeyCode::up)), press('k')}, 0, none, {}, {},
+         {{1}, {0}}},
+        {"end and home", three_realms(), {press(key(KeyCode::end)), press(key(KeyCode::home))}, 0, none, {}, {},
+         {{2}}},
+        {"G then g", three_realms(), {press('G'), press('g')}, 0, none, {}, {}, {{2}}},
+        {"home key", three_realms(), {press('G'), press(key(KeyCode::home))}, 0, none, {}, {}, {{2}}},
         {"enter binds the folder, not the field", three_realms(), {press('j'), press(key(KeyCode::enter))}, 1, none, {},
-         AsgardAction{Kind::Bind, "beta-copy"}},
-        {"e edits the folder", three_realms(), {press('j'), press('E')}, 1, none, {}, AsgardAction{Kind::Edit, "beta-copy"}},
+         AsgardAction{Kind::Bind, "beta-copy"}, {{1}}},
+        {"e edits the folder", three_realms(), {press('j'), press('E')}, 1, none, {},
+         AsgardAction{Kind::Edit, "beta-copy"}, {{1}}},
         {"n starts the wizard", three_realms(), {press('N')}, 0, none, {}, AsgardAction{Kind::New, ""}},
         {"q leaves", three_realms(), {press('q')}, 0, none, {}, AsgardAction{Kind::Quit, ""}},
         {"Q leaves", three_realms(), {press('Q')}, 0, none, {}, AsgardAction{Kind::Quit, ""}},
@@ -88,31 +104,47 @@
         {"x without a bound realm does nothing", three_realms(), {press('x')}, 0, none, {}, {}},
         {"x unbinds", bound, {press('X')}, 0, none, {}, AsgardAction{Kind::Unbind, ""}},
         {"other keys do nothing", three_realms(),
-         {press('z'), press(key(KeyCode::tab)), press(key(KeyCode::left)), press(key(KeyCode::unknown))}, 0, none, {}, {}},
+         {press('z'), press(key(KeyCode::tab)), press(key(KeyCode::left)), press(key(KeyCode::unknown))}, 0, none, {}, {},
+         {{0}, {0}, {0}}},
         {"releases and repeats are dropped", three_realms(), {{char_key('j'), KeyKind::release}, {char_key('q'), KeyKind::repeat}},
-         0, none, {}, {}},
+         0, none, {}, {}, {{0}}},
         {"? opens the help", three_realms(), {press('?')}, 0, AsgardOverlay::help, {}, {}},
         {"F1 opens the help", three_realms(), {press(key(KeyCode::f1))}, 0, AsgardOverlay::help, {}, {}},
         {"q in the help only closes it", help, {press('q')}, 0, none, {}, {}},
         {"j in the help only closes it", help, {press('j')}, 0, none, {}, {}},
         {"? closes the help", help, {press('?')}, 0, none, {}, {}},
         {"Ctrl+C closes the help", help, {press(key(KeyCode::interrupt))}, 0, none, {}, {}},
-        {"d asks", three_realms(), {press('G'), press('d')}, 2, confirm, {}, {}},
+        // The q is used up by closing the help; the j after it moves the list again.
+        {"the list takes keys again after the help", three_realms(),
+         {press('j'), press('?'), press('q'), press('j')}, 2, none, {}, {},
+         {{1}, {1, AsgardOverlay::help}, {1}}},
+        {"d asks", three_realms(), {press('G'), press('d')}, 2, confirm, {}, {}, {{2}}},
         {"other keys leave the question open", three_realms(),
-         {press('D'), press('q'), press(key(KeyCode::enter)), press('j'), press(key(KeyCode::interrupt))}, 0, confirm, {}, {}},
+         {press('D'), press('q'), press(key(KeyCode::enter)), press('j'), press(key(KeyCode::interrupt))}, 0, confirm, {}, {},
+         {{0, confirm}, {0, confirm}, {0, confirm}, {0, confirm}}},
         {"y dissolves the folder", three_realms(), {press('j'), press('d'), press('y')}, 1, confirm, {},
-         AsgardAction{Kind::Dissolve, "beta-copy"}},
-        {"Y dissolves", three_realms(), {press('d'), press('Y')}, 0, confirm, {}, AsgardAction{Kind::Dissolve, "alpha"}},
-        {"n spares", three_realms(), {press('d'), press('n')}, 0, none, "realm spared", {}},
-        {"Esc spares", three_realms(), {press('d'), press(key(KeyCode::escape))}, 0, none, "realm spared", {}},
+         AsgardAction{Kind::Dissolve, "beta-copy"}, {{1}, {1, confirm}}},
+        {"Y dissolves", three_realms(), {press('d'), press('Y')}, 0, confirm, {},
+         AsgardAction{Kind::Dissolve, "alpha"}, {{0, confirm}}},
+        {"n spares", three_realms(), {press('d'), press('n')}, 0, none, "realm spared", {}, {{0, confirm}}},
+        {"Esc spares", three_realms(), {press('d'), press(key(KeyCode::escape))}, 0, none, "realm spared", {},
+         {{0, confirm}}},
+        // The x only closes the help, so the status is seen with the help open and after it.
         {"the status stays", three_realms(), {press('d'), press('N'), press('j'), press('?'), press('x')}, 1, none,
-         "realm spared", {}},
+         "realm spared", {},
+         {{0, confirm},
+          {0, none, "realm spared"},
+          {1, none, "realm spared"},
+          {1, AsgardOverlay::help, "realm spared"}}},
         {"empty list: Enter, e, d, End do nothing", empty,
          {press(key(KeyCode::enter)), press('e'), press('d'), press(key(KeyCode::end)), press('G'), press('j')}, 0, none, {},
-         {}},
+         {}, {{0}, {0}, {0}, {0}, {0}}},
         {"empty list: n still forges", empty, {press('n')}, 0, none, {}, AsgardAction{Kind::New, ""}},
     };
     for (const Case& c : cases) {
+        // A row of several keys cannot leave out the states on the way.
+        ASSERT_EQ(c.before_last.size() + 1, c.keys.size())
+            << c.what << ": needs one state for each key before the last";
         AsgardScreen s = c.start;
         std::optional<AsgardAction> action;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -122,6 +154,10 @@
             // the later keys would test nothing.
             if (i + 1 < c.keys.size()) {
                 ASSERT_FALSE(action) << c.what << ": key " << i << " chose an action";
+                const Seen& seen = c.before_last[i];
+                EXPECT_EQ(s.selected, seen.selected) << c.what << ": after key " << i;
+                EXPECT_EQ(s.overlay, seen.overlay) << c.what << ": after key " << i;
+                EXPECT_EQ(s.status, seen.status) << c.what << ": after key " << i;
             }
         }
         // All four outcomes are checked in every case, so a key meant to do nothing must also
